The updater pubkey tests are weak on the failure side. The padding test silently skips any file whose base64 needs no "=", so it can pass while checking less than it seems to. The start-up line is checked for only one failure message, and nothing shows that the three messages differ. Whether a refused setting also yields no key or section goes unchecked, and a wrongly accepted text is not printed when a check fails. Please cover these failure paths and make mismatches readable, so that a regression in refusing a bad key is caught and explained. The program's behaviour stays as it is.

The gate for automatic updating is only as good as its refusals, so I look at what these tests say when something should be refused. The accepting side is pinned reasonably well. On the refusing side I find checks that can be skipped, checks that cover one message out of three, and checks whose failure output does not say what went wrong. I want to fix those within the tests, because nothing in them suggests that the program itself is wrong.

The clearest problem is PaddingIsRequired. It loops over kPublicFile with one and with two extra line feeds, encodes each, and runs continue when the encoding does not end in "=". The comment admits that such a file is skipped. kPublicFile is 113 bytes long, so one more line feed gives 114 bytes, which is a multiple of three and needs no padding. The first of the two files is therefore never passed to check_updater_pubkey, and the case of exactly one "=" is never tried.

With the present lines, the 114-byte file reaches the continue and contributes nothing, while the 115-byte file ends in "==", is accepted, loses both signs at once and is then expected to be kPubkeyUnusable. If the loop listed only files that needed no padding, the test would still be green with no check executed. A test about required padding should fail in that situation instead of passing without a word.

I replace the skip with a table that states how many "=" each file must produce: 1 for kPublicFile as it stands, 0 with one extra line feed, and 2 with two. Every row is first expected to be accepted. Then the signs are removed one at a time, and after each removal the setting must be kPubkeyUnusable. The number removed is compared with the table at the end, so a row that stops exercising its padding is reported. For the 115-byte file this also covers a text with a single sign left, which the present loop passes over without checking.

Simply deleting the continue would be a smaller change, but it would then expect the unpadded 114-byte setting to be refused, and that setting is valid base64 with nothing missing. Keeping the row with a padding of 0 is the honest form: it is accepted, and there is nothing to strip. The full removal that the present test checks is still checked.

StrictBase64Test has a related problem of reporting. Its loop uses EXPECT_FALSE on the optional, so a decoder that wrongly accepted "aGl=" would be reported only as true where false was expected. Comparing with an empty optional makes the same demand, but the failure prints the bytes that were decoded. That tells a maintainer at once whether spare bits were dropped or a character was ignored.

I also extend the refused texts where the header of decode_base64_strict promises a refusal that the list does not try. "aB==" has nonzero spare bits before two signs, whereas the list only has "aGl=" for one sign. "=aGk", "a===" and "aGk=aGk=" put the sign outside the last two places or in the middle of the text. "aGk_" is the second character of the URL-safe alphabet, next to "aGk-", which is already there. All of these follow from the documented rules, so the decoder should refuse them today.

For the configuration, the present table checks only the returned text, and five of its six rows expect an empty string. That one result stands for two different situations: the section is absent, or it is there but has no usable pubkey. updater_section is declared to return null only in the first situation, so I add a has_section column and check both functions on each row. For {"plugins":{"updater":{"pubkey":5}}} the setting is empty as before, but the section must be found; for {"plugins":{"updater":"x"}} it must be null. I add rows for null values, an array, an empty section and a plugins value that is a string. The pointer is borrowed from the configuration, so I keep the parsed Json in a local variable while it is examined.

The verdict table compares check_updater_pubkey with the expected message, but updater_public_key makes a matching promise: 42 bytes when the setting is accepted, none otherwise. A key handed out for a refused setting would be the worst disagreement between the two, and the verdict comparison alone cannot notice it. I add the check to the existing loop, so every row there tests it without a second list of settings. The accepted key is compared after encoding, because raw key bytes would be hard to read in a failure.

The verdicts also rely on the three constants having different texts. Since the comparison is by text, two equal messages would make a secret key indistinguishable from an unusable one, and the table would still pass. A small test therefore requires each message to be nonempty and each pair to differ. I do not copy the Chinese wording into it, because rewording a message is legitimate and should not break a test about telling the messages apart.

StartLines checks the exact line for acceptance and for kPubkeyUnusable. I keep both and add a loop over all three messages. It asks that the line begin with "[updater] ", contain the message, and have its only line feed at the end, which is what the declaration calls the one start-up line. I leave the exact prefix to the existing check, since the shared properties are what matter for the other two messages. A stray line feed inside a message would be caught here as well.

The comment at the top describes the scope as the decoder, the setting and the verdict, so it has to mention the section, the key and the start-up line too. No new include is needed: the three headers already bring in std::optional, std::string and Json. What should be pinned in the end is that each refusal is actually exercised, that its message identifies it, and that nothing usable comes back along with it.

@@ -1,7 +1,8 @@
 /*
- * Tests the strict base64 decoder, how the pubkey setting is read from config, and
- * check_updater_pubkey's verdict: nullopt when the setting, a base64-encoded minisign public key
- * file, is usable, otherwise one of the kPubkey messages. Most cases start from a valid public
+ * Tests the strict base64 decoder, how the updater section and its pubkey setting are read from
+ * config, and check_updater_pubkey's verdict: nullopt when the setting, a base64-encoded minisign
+ * public key file, is usable, otherwise one of the kPubkey messages. A refused setting must also
+ * give no key, and each message must make one start-up line. Most cases start from a valid public
  * file and change one thing.
  */
 #include "updater/pubkey.h"
@@ -31,33 +32,55 @@
   EXPECT_EQ(decode_base64_strict("aGk="), "hi");
   EXPECT_EQ(encode_base64("hi"), "aGk=");
   EXPECT_EQ(decode_base64_strict(""), "");
-  // Refused: missing, extra or misplaced padding, nonzero leftover bits ("aGl=" where "aGk=" has
-  // the low bits clear), embedded or trailing white space, padding alone, and the URL-safe
-  // alphabet.
-  for (const char* bad : {"aGk", "aGk==", "aG=k", "aGl=", "aG\nk=", "a Gk", "====", "aGk=\n", "aGk-"}) {
+  // Refused: missing, extra or misplaced padding, nonzero leftover bits ("aGl=" and "aB==" where
+  // "aGk=" and "aA==" have the low bits clear), embedded or trailing white space, padding alone,
+  // and the URL-safe alphabet. Compared with an empty optional so that a failure prints what was
+  // decoded.
+  const std::optional<std::string> none;
+  for (const char* bad : {"aGk", "aGk==", "aG=k", "=aGk", "a===", "aGk=aGk=", "aGl=", "aB==", "aG\nk=",
+                          "a Gk", "====", "aGk=\n", "aGk-", "aGk_"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(decode_base64_strict(bad));
+    EXPECT_EQ(decode_base64_strict(bad), none);
   }
 }
 
 TEST(UpdaterPubkeySettingTest, ReadsOnlyAStringUnderPluginsUpdater) {
   struct Case {
     const char* config;
+    bool has_section;
     const char* setting;
   };
   // Only a string at plugins.updater.pubkey is returned; any other shape gives an empty setting.
+  // The section is found whenever plugins.updater is an object, whatever it holds.
   const Case cases[] = {
-      {R"({"plugins":{"updater":{"pubkey":"abc"}}})", "abc"},
-      {R"({"plugins":{"updater":{"pubkey":5}}})", ""},
-      {R"({"plugins":{"updater":"x"}})", ""},
-      {R"({"plugins":{}})", ""},
-      {R"({})", ""},
-      {R"([1])", ""},
+      {R"({"plugins":{"updater":{"pubkey":"abc"}}})", true, "abc"},
+      {R"({"plugins":{"updater":{"pubkey":5}}})", true, ""},
+      {R"({"plugins":{"updater":{"pubkey":null}}})", true, ""},
+      {R"({"plugins":{"updater":{"pubkey":["abc"]}}})", true, ""},
+      {R"({"plugins":{"updater":{}}})", true, ""},
+      {R"({"plugins":{"updater":"x"}})", false, ""},
+      {R"({"plugins":{"updater":null}})", false, ""},
+      {R"({"plugins":{}})", false, ""},
+      {R"({"plugins":"x"})", false, ""},
+      {R"({})", false, ""},
+      {R"([1])", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    EXPECT_EQ(updater_pubkey_setting(Json::parse(c.config)), c.setting);
+    const Json config = Json::parse(c.config);
+    EXPECT_EQ(updater_section(config) != nullptr, c.has_section);
+    EXPECT_EQ(updater_pubkey_setting(config), c.setting);
   }
+}
+
+// The verdicts are compared by text, so they tell the failures apart only if the texts differ.
+TEST(CheckUpdaterPubkeyTest, MessagesDiffer) {
+  for (const char* message : {kPubkeyNotConfigured, kPubkeyUnusable, kPubkeyIsSecretKey}) {
+    EXPECT_STRNE(message, "");
+  }
+  EXPECT_STRNE(kPubkeyNotConfigured, kPubkeyUnusable);
+  EXPECT_STRNE(kPubkeyNotConfigured, kPubkeyIsSecretKey);
+  EXPECT_STRNE(kPubkeyUnusable, kPubkeyIsSecretKey);
 }
 
 TEST(CheckUpdaterPubkeyTest, VerdictForEachShapeOfSetting) {
@@ -94,19 +117,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_updater_pubkey(c.setting), c.verdict);
+    // A refused setting gives no key. An accepted one is compared as base64, so that a mismatch
+    // prints as text.
+    const std::optional<std::string> key = updater_public_key(c.setting);
+    EXPECT_EQ(key.has_value(), !c.verdict.has_value());
+    if (key) {
+      EXPECT_EQ(b64(*key), key_line("Ed", 42));
+    }
   }
 }
 
 TEST(CheckUpdaterPubkeyTest, PaddingIsRequired) {
-  for (std::string file : {kPublicFile + "\n", kPublicFile + "\n\n"}) {
-    std::string setting = b64(file);
-    // The two files differ by one byte, so their base64 endings differ; an encoding without '='
-    // has nothing to strip and is skipped.
-    if (setting.back() != '=') continue;
-    EXPECT_FALSE(check_updater_pubkey(setting));
-    while (setting.back() == '=') setting.pop_back();
-    // Removing the padding must turn an accepted setting into an unusable one.
-    EXPECT_EQ(check_updater_pubkey(setting), kPubkeyUnusable);
+  const std::optional<std::string> ok;
+  struct Case {
+    const char* name;
+    std::string file;
+    size_t padding;
+  };
+  // kPublicFile is 113 bytes long, so zero, one and two more line feeds give each possible
+  // base64 ending.
+  const Case cases[] = {
+      {"one sign", kPublicFile, 1},
+      {"no sign", kPublicFile + "\n", 0},
+      {"two signs", kPublicFile + "\n\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string setting = b64(c.file);
+    EXPECT_EQ(check_updater_pubkey(setting), ok);
+    // Removing any of the padding must turn an accepted setting into an unusable one.
+    size_t stripped = 0;
+    while (setting.back() == '=') {
+      setting.pop_back();
+      ++stripped;
+      EXPECT_EQ(check_updater_pubkey(setting), kPubkeyUnusable);
+    }
+    EXPECT_EQ(stripped, c.padding);
   }
 }
 
@@ -114,6 +160,14 @@
   EXPECT_EQ(updater_start_line(std::nullopt), "[updater] 更新签名公钥已配置，自动更新可用\n");
   EXPECT_EQ(updater_start_line(kPubkeyUnusable),
             std::string("[updater] 自动更新不可用（公钥自检未通过）：") + kPubkeyUnusable + "\n");
+  // Each failure makes a single "[updater] " line that carries its message.
+  for (const char* failure : {kPubkeyNotConfigured, kPubkeyUnusable, kPubkeyIsSecretKey}) {
+    SCOPED_TRACE(failure);
+    const std::string line = updater_start_line(failure);
+    EXPECT_EQ(line.rfind("[updater] ", 0), 0u) << line;
+    EXPECT_NE(line.find(failure), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
 }
 
 }  // namespace
